Several hand-editing tests check only a fragment of what a command leaves behind. The parallel of a line passes on either side, because only its length is compared. Other checks look at one end of a line, the area of a boundary or the number of exploded pieces. No case selects a locked entity together with a free one, and none takes back a turn, scaling, mirroring, offset or erase with a single U. Please make these tests check where the results lie, that kept sources stay put, and that one step undoes these edits.

The clearest hole is in `ParallelsLieOnTheSideThatWasPointedAt`. The test is named after the side, yet each row of its table compares only the length of the parallel. For a circle that is enough to tell inside from outside, because the radius changes. For a line it tells nothing, because the parallels on both sides are equally long.

Take the row "line, left" as an example. The line runs from 0,0 to 10,0, the distance is 2 and the side point is 5,9, so the parallel belongs at y = 2. A wrong parallel at y = -2 also has length 10 and passes today. With a box of 0,2 to 10,2 in the row, the wrong result gives a lower y of -2 and fails. I also want the mirrored row, "line, right", so that a command that always goes left is caught too.

The same weakness shows up elsewhere in smaller form. After the LINE command under a turned coordinate system, three lines are counted but only the second one is compared. After RO and SC only the `end` of a line is compared, so a wrong `start` goes unnoticed. After exploding a polyline only the counts of lines and arcs are compared. The boundary test compares areas, which say nothing about where the loops lie.

The ellipse shows why an area alone is weak. The unit circle is placed with scales 4 and 2, so the area is 8 pi. Swapping the two scales gives exactly the same area, and that passes today. A box of -4,-2 to 4,2 separates the two results, because the swapped ellipse would reach only 2 along x and 4 along y.

Most of this needs the same few comparisons again and again, so I put them into small helpers beside `measuresOf`. `expectBox` compares a box with its corners, `expectLine` compares both ends of a line, and `expectUnchanged` compares a curve with measures taken earlier. The table of drawn curves already spells out four comparisons of box corners with a tolerance of 1e-9, and it can use `expectBox` with that same tolerance as its default. A failure inside a helper is reported at the helper's own line, so `expectLine` prints the expected point, and the tables keep their `SCOPED_TRACE`.

I considered comparing whole entities through the `operator==` of their `Data` structs instead. That would be stricter, but it compares doubles exactly, and a turn by 90 degrees leaves rounding noise around zero. It would also tie the tests to fields such as thickness and normal that these commands are not about. Measures and end points with a tolerance say what a person would see in the drawing.

For the parallels I add open shapes as well, since the present table has only a line, circles and a closed rectangle. An arc of radius 10 with distance 2 becomes one of radius 8 or 12, with lengths 8 pi and 12 pi. The open corner 0,0 to 20,0 to 20,10 becomes 0,2 to 18,2 to 18,10 on the inside, which is 18 + 8 = 26 long. On the outside it runs through 22,-2 and is 22 + 12 = 34 long. The sharp outer corner follows from the existing rectangle row, where 76 is the length of a 24 by 14 rectangle without rounding.

The source curve matters as much as the parallel. I therefore draw the curve in one run, measure it, and offset it in the next run, after which it must still have its measures. The M answers get the same attention: both parallels, at y = 3 and y = 6, are compared in full, and one U must leave only the first two lines.

A mixed selection needs its own test. The interesting failures are a locked entity that stops the whole command, and one that is moved along with the rest. I select the locked line by the point 0,0 and the free line from 0,50 to 10,50 by its handle, which `Session::handle` writes in the form that scripts use. Turning by 90 degrees about the origin must bring the free line to -50,0 and -50,10, while the locked line keeps both of its ends.

In that test I look the free line up by its position in the list and not by its id. Mirroring with Y may either transform the source or replace it by a copy, and both leave the locked line first and the result second. The erase row leaves one entity, so there is no second line to compare, and the loop has to skip that comparison.

Undo gets a table of its own. Each row starts from the polyline 10,0 to 20,0 to 20,10 and runs one edit. The count and the box of the last entity must then show that the edit really happened, because without that check a command that did nothing would pass the undo check trivially. After one U the list of ids must equal the list from before, and the polyline must have its old measures.

I draw that polyline with the PL command and not with a direct append to the drawing. A change made outside any command probably has no undo step of its own, or could be gathered into the next one, and then U might take away the source too. Drawing by command keeps the question out of the test. For turning and scaling I use the reference answers, so RO gets 0 and 90, and SC gets 20 and 10 for a factor of 0.5.

For the inserted block, only the value and the y of the attribute are compared today. The reference itself should lie at 100,0 with scale 2 along x and y and a rotation of pi / 2. The attribute should lie at 100,4, because 2,0 becomes 4,0 by the scale and 0,4 by the turn. The text that exploding makes of the attribute should stand at the same point. I read that text inside a block of its own, so that it is no longer open when U runs.

The boundary test gains lengths and boxes beside its areas: 220 and 0,0 to 60,50 for the left part, 40 and 20,20 to 30,30 for the island. The expectations already there either stay or are covered by a stricter comparison, so nothing that fails today starts to pass. These values follow from the points typed, but I derive them by hand, so the whole file still has to be run once against the program.

@@ -43,6 +43,35 @@
     const KcDbRead<KcDbCurve> curve(id);
     const KcGeCurve3d geometry = curve->curve();
     return { geometry.length().value_or(-1), geometry.area().value_or(-1), geometry.extents() };
+}
+
+// Compares a box with its lower and upper corners.
+void expectBox(
+    const KcGeExtents3d& box, double x1, double y1, double x2, double y2, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(box.min.x, x1, tolerance);
+    EXPECT_NEAR(box.min.y, y1, tolerance);
+    EXPECT_NEAR(box.max.x, x2, tolerance);
+    EXPECT_NEAR(box.max.y, y2, tolerance);
+}
+
+// Compares both ends of a line. The expected point is printed, because a failure is reported here
+// and not at the call.
+void expectLine(KcDbObjectId id, const KcGePoint3d& start, const KcGePoint3d& end)
+{
+    const KcDbRead<KcDbLine> line(id);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->data().start.isEqualTo(start)) << "start is not " << start.x << "," << start.y;
+    EXPECT_TRUE(line->data().end.isEqualTo(end)) << "end is not " << end.x << "," << end.y;
+}
+
+// Compares a curve with the measures it had before a command.
+void expectUnchanged(KcDbObjectId id, const Measures& before)
+{
+    const Measures now = measuresOf(id);
+    EXPECT_NEAR(now.length, before.length, 1e-9);
+    EXPECT_NEAR(now.area, before.area, 1e-9);
+    expectBox(now.box, before.box.min.x, before.box.min.y, before.box.max.x, before.box.max.y);
 }
 
 // lines holds one answer for each prompt, with the command first. area is compared by its absolute
@@ -158,10 +187,7 @@
         // The sign of the area depends on the direction of drawing, as in the clockwise arc, so
         // only its size is compared.
         EXPECT_NEAR(std::abs(found.area), row.area, 1e-9);
-        EXPECT_NEAR(found.box.min.x, row.x1, 1e-9);
-        EXPECT_NEAR(found.box.min.y, row.y1, 1e-9);
-        EXPECT_NEAR(found.box.max.x, row.x2, 1e-9);
-        EXPECT_NEAR(found.box.max.y, row.y2, 1e-9);
+        expectBox(found.box, row.x1, row.y1, row.x2, row.y2);
         // A single U must take back the whole command, including a polyline built from many typed
         // points.
         session.run({ "U" });
@@ -181,13 +207,13 @@
     EXPECT_EQ(session.run({ "LINE", "0,0", "10,0", "99,99", "U", "@0,10", "C" }), 0);
     const auto lines = all<KcDbLine>(session);
     ASSERT_EQ(lines.size(), 3u);
-    // Turning by a quarter maps x,y to -y,x, and the origin is then added. So 10,0 goes to 0,10
-    // and then to 100,210, and 10,10 goes to -10,10 and then to 90,210.
-    const KcDbRead<KcDbLine> second(lines[1]);
-    EXPECT_EQ(second->layer(), "绿化");
-    // (10,0) and (10,10) of a system at (100,200) turned by a quarter.
-    EXPECT_TRUE(second->data().start.isEqualTo({ 100, 210, 0 }));
-    EXPECT_TRUE(second->data().end.isEqualTo({ 90, 210, 0 }));
+    for (const KcDbObjectId id : lines)
+        EXPECT_EQ(KcDbRead<KcDbLine>(id)->layer(), "绿化");
+    // Turning by a quarter maps x,y to -y,x, and the origin 100,200 is then added. So 0,0 goes to
+    // 100,200, 10,0 goes to 100,210, and 10,10 goes to 90,210.
+    expectLine(lines[0], { 100, 200, 0 }, { 100, 210, 0 });
+    expectLine(lines[1], { 100, 210, 0 }, { 90, 210, 0 });
+    expectLine(lines[2], { 90, 210, 0 }, { 100, 200, 0 }); // closes the triangle
     // Two steps back undo first the turn and then the move, which leaves the identity matrix.
     session.run({ "UCS", "P", "UCS", "P" });
     EXPECT_EQ(session.database.ucsToWorld(), KcGeMatrix3d());
@@ -230,12 +256,13 @@
     // L picks the last entity and "" ends the selection. R then gives a reference angle of 0 and a
     // new angle of 90, so the end 20,0 turns to 0,20.
     session.run({ "RO", "L", "", "0,0", "R", "0", "90" });
-    EXPECT_TRUE(KcDbRead<KcDbLine>(line)->data().end.isEqualTo({ 0, 20, 0 }));
+    expectLine(line, { 0, 10, 0 }, { 0, 20, 0 });
     // C keeps the original and scales a copy. A reference length of 20 and a new length of 10 give
-    // a factor of 0.5, so the copy ends at 0,10 and there are two lines.
+    // a factor of 0.5, so the copy runs from 0,5 to 0,10 and there are two lines.
     session.run({ "SC", "ALL", "", "0,0", "C", "R", "20", "10" });
     ASSERT_EQ(everything(session).size(), 2u);
-    EXPECT_TRUE(KcDbRead<KcDbLine>(everything(session)[1])->data().end.isEqualTo({ 0, 10, 0 }));
+    expectLine(line, { 0, 10, 0 }, { 0, 20, 0 });
+    expectLine(everything(session)[1], { 0, 5, 0 }, { 0, 10, 0 });
 
     auto text = std::make_unique<KcDbText>();
     text->data().position = { 10, 10, 0 };
@@ -282,47 +309,103 @@
     }
 }
 
+TEST(HandCommands, LockedLayersDoNotHoldBackTheRest)
+{
+    // answers follow the selection, and count is the number of entities left. start and end are
+    // those of the line that is not locked, which runs from 0,50 to 10,50 before the command.
+    struct Row {
+        QString command;
+        QStringList answers;
+        size_t count;
+        KcGePoint3d start, end;
+    };
+    const std::vector<Row> rows = {
+        { "RO", { "0,0", "R", "0", "90" }, 2, { -50, 0, 0 }, { -50, 10, 0 } },
+        { "SC", { "0,0", "R", "1", "3" }, 2, { 0, 150, 0 }, { 30, 150, 0 } },
+        { "MI", { "0,0", "0,1", "Y" }, 2, { 0, 50, 0 }, { -10, 50, 0 } },
+        { "E", {}, 1, {}, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.command));
+        Session session;
+        KcDbWrite<KcDbLayerTableRecord>(session.addLayer("LOCKED"))->setIsLocked(true);
+        const KcDbObjectId locked = session.addLine(0, 0, 10, 0, "LOCKED");
+        const KcDbObjectId loose = session.addLine(0, 50, 10, 50);
+        // The point 0,0 picks the locked line, and the handle names the other one.
+        session.run(QStringList{ row.command, "0,0", Session::handle(loose), "" } + row.answers);
+        EXPECT_TRUE(session.printed.contains("1 on a locked layer"));
+        const auto left = everything(session);
+        ASSERT_EQ(left.size(), row.count);
+        EXPECT_EQ(left[0], locked);
+        expectLine(left[0], { 0, 0, 0 }, { 10, 0, 0 });
+        if (row.count == 2)
+            expectLine(left[1], row.start, row.end);
+    }
+}
+
 TEST(HandCommands, ParallelsLieOnTheSideThatWasPointedAt)
 {
     // curve draws the shape, pick is a point on it, side is the point that chooses the side, and
-    // length is what the parallel must measure.
+    // length and box are what the parallel must have. The length alone cannot tell the two sides of
+    // a line apart.
     struct Row {
         const char* name;
         QStringList curve;
         QString pick;
         QString side;
         double length;
+        double x1, y1, x2, y2; // of the box
     };
-    // With a distance of 2, the circle gets radius 8 or 12. The 20 by 10 rectangle becomes 16 by 6
-    // inside, with length 44, or 24 by 14 outside, with length 76.
-    for (const Row& row : {
-             Row{ "line, left", { "LINE", "0,0", "10,0", "" }, "5,0", "5,9", 10 },
-             Row{ "circle, inwards", { "C", "0,0", "10" }, "10,0", "1,1", 2 * kPi * 8 },
-             Row{ "circle, outwards", { "C", "0,0", "10" }, "10,0", "30,0", 2 * kPi * 12 },
-             Row{ "rectangle, inwards", { "PL", "0,0", "20,0", "20,10", "0,10", "C" }, "10,0", "10,1", 44 },
-             Row{ "rectangle, beyond a corner",
-                  { "PL", "0,0", "20,0", "20,10", "0,10", "C" },
-                  "10,0",
-                  "22,13",
-                  76 },
-         }) {
+    const QStringList line = { "LINE", "0,0", "10,0", "" };
+    const QStringList circle = { "C", "0,0", "10" };
+    const QStringList arc = { "ARC", "10,0", "0,10", "-10,0" };
+    const QStringList corner = { "PL", "0,0", "20,0", "20,10", "" };
+    const QStringList rectangle = { "PL", "0,0", "20,0", "20,10", "0,10", "C" };
+    // With a distance of 2, the circle and the arc get radius 8 or 12. The open corner measures
+    // 18 + 8 inside and 22 + 12 outside. The 20 by 10 rectangle becomes 16 by 6 inside, with length
+    // 44, or 24 by 14 outside, with length 76.
+    const std::vector<Row> rows = {
+        { "line, left", line, "5,0", "5,9", 10, 0, 2, 10, 2 },
+        { "line, right", line, "5,0", "5,-9", 10, 0, -2, 10, -2 },
+        { "circle, inwards", circle, "10,0", "1,1", 2 * kPi * 8, -8, -8, 8, 8 },
+        { "circle, outwards", circle, "10,0", "30,0", 2 * kPi * 12, -12, -12, 12, 12 },
+        { "arc, inwards", arc, "0,10", "0,1", kPi * 8, -8, 0, 8, 8 },
+        { "arc, outwards", arc, "0,10", "0,30", kPi * 12, -12, 0, 12, 12 },
+        { "open corner, inside", corner, "10,0", "10,1", 26, 0, 2, 18, 10 },
+        { "open corner, outside", corner, "10,0", "10,-5", 34, 0, -2, 22, 10 },
+        { "rectangle, inwards", rectangle, "10,0", "10,1", 44, 2, 2, 18, 8 },
+        { "rectangle, beyond a corner", rectangle, "10,0", "22,13", 76, -2, -2, 22, 12 },
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session;
-        session.run(row.curve + QStringList{ "O", "2", row.pick, row.side, "" });
+        session.run(row.curve);
+        ASSERT_EQ(everything(session).size(), 1u);
+        const Measures drawn = measuresOf(everything(session)[0]);
+        session.run(QStringList{ "O", "2", row.pick, row.side, "" });
         ASSERT_EQ(everything(session).size(), 2u);
-        EXPECT_NEAR(measuresOf(everything(session)[1]).length, row.length, 1e-6);
+        expectUnchanged(everything(session)[0], drawn);
+        const Measures parallel = measuresOf(everything(session)[1]);
+        EXPECT_NEAR(parallel.length, row.length, 1e-6);
+        expectBox(parallel.box, row.x1, row.y1, row.x2, row.y2, 1e-6);
     }
     Session session;
     session.addLine(0, 0, 10, 0);
     // T makes the parallel pass through 20,-7, so the parallel of the line on y = 0 starts at
     // 0,-7.
     session.run({ "O", "T", "5,0", "20,-7", "" });
-    EXPECT_TRUE(KcDbRead<KcDbLine>(everything(session).at(1))->data().start.isEqualTo({ 0, -7, 0 }));
+    ASSERT_EQ(everything(session).size(), 2u);
+    expectLine(everything(session)[1], { 0, -7, 0 }, { 10, -7, 0 });
     // M keeps offsetting by 3 toward 0,1. The parallel at index 1 is the one through y = -7, so
     // index 2 lies at y = 3. Index 3 lies at y = 6, because each new parallel is offset from the
     // one made just before it.
     session.run({ "O", "3", "5,0", "M", "0,1", "0,1", "", "" });
-    EXPECT_TRUE(KcDbRead<KcDbLine>(everything(session).at(3))->data().start.isEqualTo({ 0, 6, 0 }));
+    ASSERT_EQ(everything(session).size(), 4u);
+    expectLine(everything(session)[2], { 0, 3, 0 }, { 10, 3, 0 });
+    expectLine(everything(session)[3], { 0, 6, 0 }, { 10, 6, 0 });
+    // Both parallels came from one command, so one U takes both back.
+    session.run({ "U" });
+    EXPECT_EQ(everything(session).size(), 2u);
 }
 
 TEST(HandCommands, BlocksArePlacedWithTheirAttributesAndTakenApart)
@@ -357,9 +440,17 @@
     {
         const KcDbRead<KcDbBlockReference> reference(references[0]);
         EXPECT_EQ(reference->attributeValue("name"), "香樟");
+        EXPECT_EQ(reference->blockTableRecord(), block);
+        EXPECT_TRUE(reference->position().isEqualTo({ 100, 0, 0 }));
+        EXPECT_NEAR(reference->scaleFactors().x, 2, 1e-9);
+        EXPECT_NEAR(reference->scaleFactors().y, 2, 1e-9); // Enter takes the scale along x
+        EXPECT_NEAR(reference->rotation(), kPi / 2, 1e-9);
         // The definition's 2,0 is scaled by 2 to 4,0, turned 90 degrees to 0,4 and moved by 100,0,
-        // so it lands at y = 4.
-        EXPECT_NEAR(KcDbRead<KcDbAttribute>(reference->attributes()[0])->data().position.y, 4, 1e-9);
+        // so it lands at 100,4.
+        ASSERT_EQ(reference->attributes().size(), 1u);
+        const KcDbRead<KcDbAttribute> attribute(reference->attributes()[0]);
+        EXPECT_NEAR(attribute->data().position.x, 100, 1e-9);
+        EXPECT_NEAR(attribute->data().position.y, 4, 1e-9);
     }
     // Exploding leaves the circle and one text made from the attribute.
     EXPECT_EQ(session.run({ "EXPLODE", "ALL", "" }), 0);
@@ -371,7 +462,13 @@
     EXPECT_EQ(circle->layer(), "TREES"); // layer "0" of a block is the reference's
     // The ByBlock circle takes colour 3, the current colour when the reference was made.
     EXPECT_EQ(circle->colorIndex(), 3);
-    EXPECT_EQ(KcDbRead<KcDbText>(all<KcDbText>(session).at(0))->textString(), "香樟");
+    {
+        // The text stands where the attribute stood. It is closed again before U takes it away.
+        const KcDbRead<KcDbText> text(all<KcDbText>(session).at(0));
+        EXPECT_EQ(text->textString(), "香樟");
+        EXPECT_NEAR(text->data().position.x, 100, 1e-9);
+        EXPECT_NEAR(text->data().position.y, 4, 1e-9);
+    }
     // A single U brings back just the reference and removes both exploded pieces.
     session.run({ "U" });
     EXPECT_EQ(everything(session), references);
@@ -392,14 +489,24 @@
     EXPECT_TRUE(session.printed.contains("1 cannot be exploded: a line")) << qPrintable(session.printed);
     const auto ellipses = all<KcDbEllipse>(session);
     ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_NEAR(std::abs(measuresOf(ellipses[0]).area), kPi * 8, 1e-6);
-    EXPECT_EQ(all<KcDbLine>(session).size(), 1u);
+    const Measures ellipse = measuresOf(ellipses[0]);
+    EXPECT_NEAR(std::abs(ellipse.area), kPi * 8, 1e-6);
+    expectBox(ellipse.box, -4, -2, 4, 2, 1e-6); // the area is the same with the scales exchanged
+    const auto kept = all<KcDbLine>(session);
+    ASSERT_EQ(kept.size(), 1u);
+    expectLine(kept[0], { 50, 0, 0 }, { 60, 0, 0 });
 
     // The polyline has one straight segment and one arc segment, so exploding it gives one line
-    // and one arc.
+    // and one arc. The arc goes on from the line, so it is a half circle of radius 5 about 10,5.
     session.run({ "E", "ALL", "", "PL", "0,0", "10,0", "A", "@0,10", "", "X", "ALL", "" });
-    EXPECT_EQ(all<KcDbLine>(session).size(), 1u);
-    EXPECT_EQ(all<KcDbArc>(session).size(), 1u);
+    const auto straight = all<KcDbLine>(session);
+    ASSERT_EQ(straight.size(), 1u);
+    expectLine(straight[0], { 0, 0, 0 }, { 10, 0, 0 });
+    const auto bent = all<KcDbArc>(session);
+    ASSERT_EQ(bent.size(), 1u);
+    const Measures arc = measuresOf(bent[0]);
+    EXPECT_NEAR(arc.length, kPi * 5, 1e-6);
+    expectBox(arc.box, 10, 0, 15, 10, 1e-6);
     // Each line of the MTEXT becomes its own text, in order.
     session.run(
         { "E", "ALL", "", "MTEXT", "0,0", "H", "3", "100,-50", "first", "second", "", "X", "ALL", "" });
@@ -425,8 +532,14 @@
     // Dropping the entities that came before leaves only the ones the command made.
     made.erase(made.begin(), made.begin() + std::ptrdiff_t(before));
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_NEAR(std::abs(measuresOf(made[0]).area), 60 * 50, 1e-6);
-    EXPECT_NEAR(std::abs(measuresOf(made[1]).area), 100, 1e-6); // the two triangles as one
+    const Measures outer = measuresOf(made[0]);
+    EXPECT_NEAR(std::abs(outer.area), 60 * 50, 1e-6);
+    EXPECT_NEAR(outer.length, 220, 1e-6);
+    expectBox(outer.box, 0, 0, 60, 50, 1e-6);
+    const Measures island = measuresOf(made[1]);
+    EXPECT_NEAR(std::abs(island.area), 100, 1e-6); // the two triangles as one
+    EXPECT_NEAR(island.length, 40, 1e-6);
+    expectBox(island.box, 20, 20, 30, 30, 1e-6);
     session.run({ "U" });
     EXPECT_EQ(everything(session).size(), before);
 
@@ -447,6 +560,45 @@
     // The "^C" cancels the command, so no boundary is left, which the count check confirms.
     EXPECT_EQ(session.run({ "BO", "80,10", "^C" }), 0);
     EXPECT_EQ(everything(session).size(), before);
+}
+
+TEST(HandCommands, OneStepBackUndoesAWholeEdit)
+{
+    // lines edits the polyline 10,0 20,0 20,10. count is the number of entities afterwards, and the
+    // box is that of the last one. Both show that there was something to undo.
+    struct Row {
+        const char* name;
+        QStringList lines;
+        size_t count;
+        double x1, y1, x2, y2; // of the box
+    };
+    const std::vector<Row> rows = {
+        { "turned", { "RO", "ALL", "", "0,0", "R", "0", "90" }, 1, -10, 10, 0, 20 },
+        { "scaled", { "SC", "ALL", "", "0,0", "R", "20", "10" }, 1, 5, 0, 10, 5 },
+        { "scaled as a copy", { "SC", "ALL", "", "0,0", "C", "R", "20", "10" }, 2, 5, 0, 10, 5 },
+        { "mirrored", { "MI", "ALL", "", "0,0", "0,1", "Y" }, 1, -20, 0, -10, 10 },
+        { "mirrored as a copy", { "MI", "ALL", "", "0,0", "0,1", "N" }, 2, -20, 0, -10, 10 },
+        { "offset", { "O", "2", "15,0", "15,1", "" }, 2, 10, 2, 18, 10 },
+        { "exploded", { "X", "ALL", "" }, 2, 20, 0, 20, 10 },
+        { "erased", { "E", "ALL", "" }, 0, 0, 0, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        // Drawn by a command, so that the polyline has a step of its own.
+        session.run({ "PL", "10,0", "20,0", "20,10", "" });
+        const auto before = everything(session);
+        ASSERT_EQ(before.size(), 1u);
+        const Measures drawn = measuresOf(before[0]);
+        session.run(row.lines);
+        const auto after = everything(session);
+        ASSERT_EQ(after.size(), row.count);
+        if (!after.empty())
+            expectBox(measuresOf(after.back()).box, row.x1, row.y1, row.x2, row.y2, 1e-6);
+        session.run({ "U" });
+        ASSERT_EQ(everything(session), before);
+        expectUnchanged(before[0], drawn);
+    }
 }
 
 // A command that a companion runs at every move must neither eat handles nor leave its search behind.
